The preview's commands give no sign of where the reader stands. "previous" and "first" look usable on page 1, and "next" and "last" look usable on the last page, although a click there does nothing. Nothing shows which of the five zoom presets is in force either, so the reader has to guess from the picture.

Page commands that have no other page to go to should be greyed. The preset in force should appear checked, and no preset should when the zoom matches none of them. Both have to stay right after every page, zoom and page setup command.

The commands are plain `QAction` objects that carry a name, a text and a slot. Their slots change the preview, but nothing flows back from the preview to the commands. The page commands are the clearest case: the comment in `goTo` says that no bounds are checked, and that "previous" on page 1 asks for page 0 and leaves that to the widget. The widget ignores such a request, so the reader presses a normal-looking button and sees nothing happen.

The zoom presets have the same gap in another form. "zoom100" sets a custom zoom of 1.0, "pageWidth" fits the width, and "wholePage", "twoPages" and "fourPages" each set a view mode and then fit it in the view. Once the slot has run, the bar keeps no trace of the choice. The widget itself does know the answer, through `zoomMode`, `viewMode` and `zoomFactor`.

The natural place to close the gap is `UpdateStatus`. It already reads the current page, copies it to the printer's `PreviewPage` and writes the label, and each page command ends by calling it. If the same function also sets the state of the commands, the label and the buttons cannot disagree about the page. It needs no new member either, so the class keeps its declaration.

For the page commands two comparisons are enough. "first" and "previous" are enabled when the current page is greater than 1, and "next" and "last" when it is less than the page count. With no pages, a current page of 0 or 1 satisfies neither comparison, so all four are disabled. A one-page report disables all four as well, since each of them would stay on the same page or ask for one that does not exist.

Take a report of three pages. On page 1 the present "previous" computes 0 and the click is lost. With the new lines, 1 > 1 is false, so "first" and "previous" are grey, while 1 < 3 leaves "next" and "last" usable. On page 3 the present "next" computes 4 and is equally lost. There 3 < 3 is false, so the forward pair is grey and the backward pair is usable. On page 2 all four are enabled.

I leave the rules in `goTo` as they are. I could move the bounds check there, but a check inside the slot would only repeat what the widget does and would still show the reader nothing. Only the comment needs mending, because "previous" can no longer be triggered on page 1 once `UpdateStatus` has disabled it. `QAction::trigger` does nothing on a disabled action, so code that triggers "first" while already on page 1 gets the same page as before.

For the presets, the slot and the test for being in force must agree on what each preset means. Keeping five hand-written slots and adding five matching conditions elsewhere would let the two drift apart. I therefore describe each preset once, with its name, its zoom mode and an optional view mode. `ApplyPreset` carries out that description and `InForce` compares the preview with it. The order of the table is the present order of the buttons, so the bar looks the same.

The view mode is optional because "zoom100" and "pageWidth" do not set one today: a reader who looks at two pages and asks for the page width keeps the two-page layout. An empty `View` preserves that, and `InForce` then ignores the view mode. The other three set their view mode before the fit, as they do now, because the fit depends on which pages are laid out together. `fitInView` and `fitToWidth` are Qt's short forms of `setZoomMode`, so calling `setZoomMode` with the table's value does the same thing.

A custom zoom is only the 100 % preset when its factor is 1.0, so `InForce` also looks at `zoomFactor` in that case. From 100 %, "zoomIn" gives 1.25, and the mode is still custom but no preset is checked. "zoomOut" then divides by 1.25 and returns to 1.0, and "zoom100" is checked again. I use `qFuzzyCompare` because repeated multiplication and division by 1.25 may leave a rounding error in the last digits.

The obvious alternative is an exclusive `QActionGroup`, which checks whichever action was clicked last. It does not fit here. In its ordinary exclusive form it cannot show that no preset applies, which is exactly the state after "zoomIn" from 100 %. It also records the click and not the preview, so the mark would stay on "wholePage" after a step of zoom. Reading the state from the widget avoids both problems.

Checkable actions have one trap: a click toggles the mark before `triggered` is emitted. A second click on "wholePage" would therefore clear its mark even though the preset still holds. Since the slot applies the preset and then calls `UpdateStatus`, `InForce` returns true and the mark is set again. `setChecked` emits `toggled` but not `triggered`, so restoring it cannot start the slot a second time.

"zoomIn" and "zoomOut" have to call `UpdateStatus` too, because nothing in their slots does so today and the mark would otherwise stay on the preset they have just left. Scrolling to another page and redrawing after a page setup are announced by the widget's `previewChanged` signal. That signal is probably already connected to `UpdateStatus`, since the label has to follow those changes as well, but the connection is worth checking. A page setup that turns five pages into two then disables "next" and "last" if the reader ends on page 2.

The first states come from `Retranslate`, which ends in `UpdateStatus` and probably runs once the commands are on their bars. Its own comment says that it changes only texts, which stops being true, so I reword it. Running it again after a change of language stays harmless, because the states are recomputed from the preview. In `UpdateStatus` I keep the null test on each command that `Command` returns, so a missing name is skipped.

A test should open a report of several pages and check that the backward pair is disabled on page 1, that all four are enabled in the middle and that the forward pair is disabled at the end. For zoom, it should trigger each preset and expect that preset alone to be checked, including when it is triggered twice. It should also trigger "zoomIn" after "zoom100" and expect no mark, then "zoomOut" and expect "zoom100" again. A one-page report, with all four page commands disabled, completes the set.

@@ -4,7 +4,9 @@
  * printer renders them on the PDF-format device this window owns. Prepare counts and draws the
  * pages first and says whether there is anything to show. Memory running out during painting is
  * only flagged there, and told afterwards by Prepare or SetupPage. The page being looked at is
- * kept in the printer's PreviewPage for as long as the window lives.
+ * kept in the printer's PreviewPage for as long as the window lives. The commands show where the
+ * preview stands: those that lead to no other page are disabled, the zoom preset in force is
+ * checked.
  */
 #include "spreadsheet/print/dxPSPreview.h"
 
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -33,6 +36,43 @@
     QString text = PrintingText(id);
     text.remove(QLatin1Char('&'));
     return text.trimmed();
+}
+
+// A zoom preset, described once for the command that applies it and for the test of whether it is
+// in force.
+struct TZoomPreset {
+    const char* Name;
+    // CustomZoom stands for 100 %.
+    QPrintPreviewWidget::ZoomMode Zoom;
+    // None: the preset keeps the view mode it finds.
+    std::optional<QPrintPreviewWidget::ViewMode> View;
+};
+
+// In the order of their buttons.
+constexpr TZoomPreset ZoomPresets[] = {
+    {"zoom100", QPrintPreviewWidget::CustomZoom, std::nullopt},
+    {"pageWidth", QPrintPreviewWidget::FitToWidth, std::nullopt},
+    {"wholePage", QPrintPreviewWidget::FitInView, QPrintPreviewWidget::SinglePageView},
+    {"twoPages", QPrintPreviewWidget::FitInView, QPrintPreviewWidget::FacingPagesView},
+    {"fourPages", QPrintPreviewWidget::FitInView, QPrintPreviewWidget::AllPagesView},
+};
+
+void ApplyPreset(QPrintPreviewWidget& preview, const TZoomPreset& preset)
+{
+    // The view mode comes before the fit, which depends on the pages laid out together.
+    if (preset.View)
+        preview.setViewMode(*preset.View);
+    preview.setZoomMode(preset.Zoom);
+    if (preset.Zoom == QPrintPreviewWidget::CustomZoom)
+        preview.setZoomFactor(1.0);
+}
+
+bool InForce(const QPrintPreviewWidget& preview, const TZoomPreset& preset)
+{
+    if (preview.zoomMode() != preset.Zoom || (preset.View && preview.viewMode() != *preset.View))
+        return false;
+    // Steps in and out again may come back to 100 % with a rounding error.
+    return preset.Zoom != QPrintPreviewWidget::CustomZoom || qFuzzyCompare(preview.zoomFactor(), 1.0);
 }
 
 } // namespace
@@ -81,8 +121,8 @@
     // scrolling reaches): the status follows each command.
     const auto goTo = [this](auto page) {
         // Builds a slot from a rule that turns the current page into the wanted one: on page 3,
-        // "next" asks for 4. No bounds are checked here; on page 1, "previous" asks for 0 and
-        // leaves that to the widget.
+        // "next" asks for 4. No bounds are checked here: UpdateStatus disables the commands that
+        // would lead past either end.
         return [this, page] {
             m_preview->setCurrentPage(page(m_preview->currentPage()));
             UpdateStatus();
@@ -94,26 +134,22 @@
     // The count is read at the click, since a new page setup can change it.
     add("last", goTo([this](int) { return m_preview->pageCount(); }));
     m_toolBars->AddGroup(std::exchange(group, {}));
-    add("zoom100", [this] {
-        m_preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
-        m_preview->setZoomFactor(1.0);
+    // A click toggles the mark of a checkable command before its slot runs; UpdateStatus sets it
+    // from the preview again, so a second click on the preset in force leaves it checked.
+    for (const TZoomPreset& preset : ZoomPresets)
+        add(preset.Name, [this, preset] {
+            ApplyPreset(*m_preview, preset);
+            UpdateStatus();
+        })->setCheckable(true);
+    // A step of zoom leaves the preset in force, or comes back to 100 %.
+    add("zoomIn", [this] {
+        m_preview->zoomIn(1.25);
+        UpdateStatus();
     });
-    add("pageWidth", [this] { m_preview->fitToWidth(); });
-    add("wholePage", [this] {
-        // The view mode comes before the fit, which depends on the pages laid out together.
-        m_preview->setViewMode(QPrintPreviewWidget::SinglePageView);
-        m_preview->fitInView();
+    add("zoomOut", [this] {
+        m_preview->zoomOut(1.25);
+        UpdateStatus();
     });
-    add("twoPages", [this] {
-        m_preview->setViewMode(QPrintPreviewWidget::FacingPagesView);
-        m_preview->fitInView();
-    });
-    add("fourPages", [this] {
-        m_preview->setViewMode(QPrintPreviewWidget::AllPagesView);
-        m_preview->fitInView();
-    });
-    add("zoomIn", [this] { m_preview->zoomIn(1.25); });
-    add("zoomOut", [this] { m_preview->zoomOut(1.25); });
     m_toolBars->AddGroup(std::exchange(group, {}));
     add("close", [this] { reject(); });
     m_toolBars->AddGroup(group);
@@ -174,8 +210,8 @@
     return true;
 }
 
-// Finds the commands by name and changes only texts, so it can run again after a change of
-// language.
+// Finds the commands by name and makes none, so it can run again after a change of language. The
+// commands' states are set at its end, with the status.
 void TdxPSPreviewWindow::Retranslate()
 {
     setWindowTitle(Plain(ptPvCaption));
@@ -224,10 +260,26 @@
 
 void TdxPSPreviewWindow::UpdateStatus()
 {
-    // Besides the label, this keeps the printer's PreviewPage in step, so whatever changes the
-    // page has to end here.
-    if (m_preview)
-        m_printer.PreviewPage = m_preview->currentPage();
+    // Besides the label, this keeps the printer's PreviewPage and the commands' states in step, so
+    // whatever changes the page, the zoom or the view mode has to end here.
+    if (m_preview) {
+        const int current = m_preview->currentPage();
+        m_printer.PreviewPage = current;
+        const auto enable = [this](const char* name, bool enabled) {
+            if (QAction* action = Command(QString::fromLatin1(name)))
+                action->setEnabled(enabled);
+        };
+        // Without pages neither holds, and the four commands are disabled.
+        const bool pagesBefore = current > 1;
+        const bool pagesAfter = current < m_preview->pageCount();
+        enable("first", pagesBefore);
+        enable("previous", pagesBefore);
+        enable("next", pagesAfter);
+        enable("last", pagesAfter);
+        for (const TZoomPreset& preset : ZoomPresets)
+            if (QAction* action = Command(QString::fromLatin1(preset.Name)))
+                action->setChecked(InForce(*m_preview, preset));
+    }
     const QString paper = m_device->pageLayout().pageSize().name();
     // The last two texts go in with a single call, so a percent sign in the first is not taken for
     // the paper's place.
